When the system locale is in a language we have no support for, `getCurrentLanguage` returns English, even if the user has listed other acceptable languages in the `LANGUAGE` environment variable. Someone with `LANG=be_BY.UTF-8` and `LANGUAGE=be:uk:ru` should get Ukrainian, the first language in that list that we support, and `getCurrentLanguageCode` should agree. A supported locale language must still win over the list. An unset locale, `C` or `POSIX`, with or without a charset suffix, must still mean English, as must a list with no supported language. `languageFromCode` must keep its present results.

`getCurrentLanguage` is a single expression today: it passes the result of `localeName` to `languageFromCode`. The latter lower-cases the first two letters, treats `no` and `nn` as Norwegian, and compares the pair with the rows of `kLanguages`. If no row matches, it returns `LanguageType::ENGLISH`. `localeName` reads `LC_ALL`, `LC_MESSAGES` and `LANG`, so a user's ordered list in `LANGUAGE` has no influence at all.

The cause is that English has two meanings in the return value of `languageFromCode`. It is the answer for `en_US`, and it is also the answer for a code without a row. A caller that receives `ENGLISH` cannot tell whether the user asked for English or whether the lookup failed, so `getCurrentLanguage` has no point at which it could try a second choice. The lookup therefore needs a form that reports failure separately.

I move the table search into a file-local helper, `findLanguage`, which returns `std::optional<LanguageType>` and gives `std::nullopt` for a short or unknown code. `languageFromCode` then becomes that helper followed by `value_or(LanguageType::ENGLISH)`, so every code it accepts maps to the same language as before. Its signature stays too, and the Norwegian special case and the casts for `tolower` move along unchanged. Copying the search into a second function would be shorter to write, but the two copies could drift apart on exactly those details.

The next decision is precedence. GNU gettext consults `LANGUAGE` before the locale, so with `LANG=tr_TR` and `LANGUAGE=uk` it prefers Ukrainian. I do not follow that order here, because it would change the language for users whose locale already gives a supported one. I use the list only after the locale's own language has failed the lookup. This closes the gap and leaves every result that comes from a matching row as it is.

One example shows the difference. With `LANG=be_BY.UTF-8`, `LANGUAGE=be:uk:ru` and the two `LC_` variables unset, `localeName` returns `be_BY.UTF-8`. The present code cuts it to `be`, finds no row and returns English. In the new code `findLanguage` returns nothing for the locale, so the list is read. The entry `be` fails in the same way, `uk` matches its row, and the result is `LanguageType::UKRAINIAN`. With `LANG=tr_TR` and `LANGUAGE=uk`, both the present and the new code return Turkish, because the locale matches before the list is considered.

The locales `C` and `POSIX` need separate treatment. They also have no row, but for a different reason: they name no language, and a process started with them usually expects untranslated output. gettext ignores `LANGUAGE` in the C locale as well. A small predicate, `namesLanguage`, removes anything from the first dot onwards and rejects an empty name, `C` and `POSIX`. So `C.UTF-8` with `LANGUAGE=uk` still gives English, which matters for containers and build machines where that locale is common. An unset locale reaches the same predicate as an empty string and also stays English.

Parsing the list is simple. Entries are separated by colons, so `std::getline` on an `std::istringstream` with `':'` as the delimiter is enough. Each entry goes through `findLanguage`, which already ignores whatever follows the two letters, so `uk_UA` works as well as `uk`. An empty entry, as in `be::uk`, is shorter than two characters and is passed over. An empty `LANGUAGE` yields no entries, and a missing one is checked before the stream is built. If no entry matches, `getCurrentLanguage` falls back to English.

`getCurrentLanguageCode` needs no change of its own, because it passes the result of `getCurrentLanguage` to `languageCode`. In the Belarusian example it returns `uk` along with the Ukrainian enum value. The localisation extension also asks the application for `getCurrentLanguage`, so it receives the new choice as well. That is the intended effect, and it is the change a user notices.

The file needs `<optional>` and `<sstream>`, and I include `<string>` too, since `std::getline` for strings is declared there. `std::optional` requires C++17, which the engine already relies on for the inline constexpr colours in its geometry header. The summary at the top of the file describes how the device language is chosen, so it gains a sentence about `LANGUAGE`. The comment on `getCurrentLanguage` in the class header speaks of English for an unknown language, and it deserves a matching sentence later. That is documentation only, and nothing in the declaration has to change.

A test should set all four variables explicitly, so that a `LANGUAGE` inherited from the developer's shell cannot affect it. The main case is the Belarusian one, checked through both the enum and the code. Next come a supported locale with a conflicting list, a list that starts with an unsupported entry and an empty one, and a list with no supported language. `C`, `C.UTF-8`, `POSIX` and an unset locale, each combined with `LANGUAGE=uk`, should all give English.

Existing checks that leave `LANGUAGE` alone keep their results wherever the locale has a matching row. A check that expects English for an unsupported locale also holds when the inherited list is something like `en_US:en`, because the first entry gives English. It could differ only if the environment lists another supported language first, which is why such checks are better off clearing the variable.

@@ -2,13 +2,16 @@
  * Keeps the pointer to the running application and supplies the base class's default behaviour.
  * The device language comes from the locale environment variables: the locale name is cut to two
  * lower-case letters, matched against one table, and turned back into a code through the same
- * table. The frame interval goes to the director, while screen size changes and links are only
- * logged.
+ * table. A language without a row gives way to the first one in LANGUAGE that has a row. The frame
+ * interval goes to the director, while screen size changes and links are only logged.
  */
 #include "platform/engine/app/Application.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/scene/Director.h"
@@ -31,6 +34,21 @@
     {"tr", LanguageType::TURKISH},  {"uk", LanguageType::UKRAINIAN}, {"hi", LanguageType::HINDI},
 };
 
+// The language of a code, or nothing when the table has no row for it.
+std::optional<LanguageType> findLanguage(const std::string& code) {
+    if (code.size() < 2) return std::nullopt;
+    // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
+    // the casts.
+    const std::string two{char(std::tolower(static_cast<unsigned char>(code[0]))),
+                          char(std::tolower(static_cast<unsigned char>(code[1])))};
+    // The table has only "nb" for Norwegian, so languageCode has a single answer; the two other
+    // codes are accepted here.
+    if (two == "no" || two == "nn") return LanguageType::NORWEGIAN;
+    for (const LanguageRow& row : kLanguages)
+        if (two == row.code) return row.language;
+    return std::nullopt;
+}
+
 std::string localeName() {
     // The usual precedence of the C library's message locale.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -41,22 +59,29 @@
     }
     return {};
 }
+
+// "C" and "POSIX" name no language, with or without a charset as in "C.UTF-8".
+bool namesLanguage(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find('.'));
+    return !name.empty() && name != "C" && name != "POSIX";
+}
+
+// The first entry of the LANGUAGE list that has a row: "be:uk_UA:ru" gives Ukrainian. Empty and
+// unknown entries are passed over.
+std::optional<LanguageType> fallbackLanguage() {
+    const char* value = std::getenv("LANGUAGE");
+    if (value == nullptr) return std::nullopt;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (const auto language = findLanguage(entry)) return language;
+    return std::nullopt;
+}
 }  // namespace
 
 // "pt_BR" is cut to "pt" and gives Portuguese; "C" is too short and "POSIX" becomes "po", which
 // has no row, so both give English.
 LanguageType languageFromCode(const std::string& code) {
-    if (code.size() < 2) return LanguageType::ENGLISH;
-    // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
-    // the casts.
-    const std::string two{char(std::tolower(static_cast<unsigned char>(code[0]))),
-                          char(std::tolower(static_cast<unsigned char>(code[1])))};
-    // The table has only "nb" for Norwegian, so languageCode has a single answer; the two other
-    // codes are accepted here.
-    if (two == "no" || two == "nn") return LanguageType::NORWEGIAN;
-    for (const LanguageRow& row : kLanguages)
-        if (two == row.code) return row.language;
-    return LanguageType::ENGLISH;
+    return findLanguage(code).value_or(LanguageType::ENGLISH);
 }
 
 const char* languageCode(LanguageType language) {
@@ -80,7 +105,14 @@
 
 void Application::initGLContextAttrs() {}
 
-LanguageType Application::getCurrentLanguage() { return languageFromCode(localeName()); }
+LanguageType Application::getCurrentLanguage() {
+    const std::string locale = localeName();
+    if (const auto language = findLanguage(locale)) return *language;
+    // Without a language in the locale the list does not count, as in gettext: C.UTF-8 stays
+    // English whatever LANGUAGE says.
+    if (!namesLanguage(locale)) return LanguageType::ENGLISH;
+    return fallbackLanguage().value_or(LanguageType::ENGLISH);
+}
 
 const char* Application::getCurrentLanguageCode() { return languageCode(getCurrentLanguage()); }
 
